The particle benchmarks give too little to judge their numbers by. A skipped effect says only "no such effect", without the path or the reason, because console logging is off. A software renderer that fails to start goes unnoticed, and its frames are timed anyway. A missing Particles folder also goes unmentioned.

Make a skipped run state its cause and leave the engine shut down, and skip when the renderer cannot start. Flag the missing folder. Report how many particle systems and particles the frames drew, and how many particles the simulation run ended with, noting any shortfall.

The frame benchmark starts with `Log::SetConsoleEnabled(false)`, which is sensible because engine log lines would otherwise land in the middle of the results table. The cost is that every failure during setup becomes silent. `EffectLibrary::LoadTemplate` logs one error line when a template cannot be read and returns an empty factory, but that line now goes nowhere a user looks. What remains is "no such effect", which is also misleading when the file exists and merely fails to parse.

The result of `RenderSystem::Init` is a worse case, because it is ignored. The function returns false when the device cannot be made, and the benchmark carries on to time `RenderSystem::RenderFrame()`. Without a device there is probably very little to do per frame, so the outcome would look like an excellent measurement. A run that cannot draw has to be skipped with an error instead of producing a time.

Switching the console back on would bring the noise back. `LogCapture` fits better, since log sinks see every line even when the console is silent. I create it before `Engine::Init` and let `SkipRun` append the last error line to the message. I take the last line and not the first because an unrelated error from earlier in the setup should not be blamed for the failure. If no error was captured, the message stands alone. For a Spin template that cannot be read, the present text is "no such effect"; the new text is "cannot load " followed by the full path ending in `/Assets/Effects/Spin.json`, then a colon and the logged reason. The path may appear twice if the logged line also contains it, which I accept.

The present early return also leaves the engine initialised, with the camera still in the scene. With a second failure path next to it, I want both to clean up in the same way, so `SkipRun` calls `Engine::Shutdown()` after it has set the error. The successful path keeps its own shutdown at the end.

The resource folder is a softer problem. When `OV_RESOURCE_DIR` has no Particles folder, the root is simply not set, and the effects probably draw with the built-in soft dot, which may cost a different amount. Such a run is still usable as a rough number, so I don't skip it. A label beside the result is enough to stop someone from comparing it with a run that had the folder.

For the frames themselves, a time means little without knowing what was on screen. `ReportDrawn` counts the systems whose `isVisible()` is true after the last rendered frame and adds up their particles. It runs after the timed loop, so it costs nothing in the measurement, and the particle count is the one that was drawn because nothing steps the engine during the loop. The effect is stepped for a while before that, and an effect may destroy itself when it is over, so I hold it in a `Ptr<GameObject>`. If it is gone, both counters read 0 and no dead pointer is touched.

The simulation benchmark has a trap of its own. Each iteration advances 1/60 s, and the particles have a `startLifetime` of 1000 s, so they die after about 60000 iterations. With 20000 iterations all 1000 are alive and 20000000 items are reported. With 100000 iterations `particleCount()` is 0 at the end, so the items processed are 0 and the time is partly that of an empty system. Both items values stay as they are, but the first run now shows a particles counter of 1000, while the second shows 0 and the label about ending below `maxParticles`. I leave the lifetime alone, because changing it would alter the workload being measured.

There is no assertion to add for any of this. What is worth checking by hand is a run with a misspelled effect name, which should show the path and the reason, and a long simulation run, which should show the label. The timed loop bodies are unchanged, and the capture does work only when something is logged.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Skips the run, giving the last error the engine logged as the reason: the console is silenced, so that
+// line would show nowhere else. Leaves the engine shut down for the next benchmark.
+void SkipRun(benchmark::State& state, const LogCapture& capture, std::string message) {
+    std::string reason;
+    for (const LogCapture::Line& line : capture.Lines())
+        if (line.level == LogLevel::Error) reason = line.text;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+    Engine::Shutdown();
+}
+
+// Counts what the last frame drew of the effect, so that a short time is not taken for a cheap effect
+// when little of it was on screen. `fx` is null when the effect has already destroyed itself.
+void ReportDrawn(benchmark::State& state, const GameObject* fx) {
+    int systems = 0, particles = 0;
+    if (fx) {
+        for (const ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>()) {
+            if (!ps->isVisible()) continue;
+            ++systems;
+            particles += ps->particleCount();
+        }
+    }
+    state.counters["systems"] = systems;
+    state.counters["particles"] = particles;
+}
+
 void BM_SimulateThousandParticles(benchmark::State& state) {
     Engine::Init({.headless = true});
     auto* ps = GameObject::Create("ps")->AddComponent<ParticleSystem>();
@@ -36,6 +62,10 @@
     ps->Emit(1000);
     for (auto _ : state) ParticleSystem::StepAll(1.0f / 60.0f, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * ps->particleCount());
+    // The steps add up: after about 60000 of them the particles reach their startLifetime of 1000 s and
+    // die, and the rest of the run times an empty system.
+    state.counters["particles"] = ps->particleCount();
+    if (ps->particleCount() < ps->main.maxParticles) state.SetLabel("ended with fewer than maxParticles");
     Engine::Shutdown();
 }
 BENCHMARK(BM_SimulateThousandParticles);
@@ -44,23 +74,30 @@
 // of the screen. Spin plays during play; the others mark a win.
 void BM_SoftwareFrameWithEffect(benchmark::State& state, const char* name, float seconds) {
     Log::SetConsoleEnabled(false);
+    LogCapture capture;
     Engine::Init({.headless = true});
     if (std::filesystem::is_directory(std::filesystem::path(OV_RESOURCE_DIR) / "Particles"))
         Resources::SetRoot(OV_RESOURCE_DIR);
-    RenderSystem::Init(RenderMode::Software, 640, 960);
+    else
+        state.SetLabel("no Particles folder in OV_RESOURCE_DIR");
+    if (!RenderSystem::Init(RenderMode::Software, 640, 960)) {
+        SkipRun(state, capture, "cannot start the software renderer");
+        return;
+    }
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->SetOrthographicSize(4.8f);
-    auto make = EffectLibrary::LoadTemplate(std::string(OV_SOURCE_DIR) + "/Assets/Effects/" + name + ".json");
+    const std::string path = std::string(OV_SOURCE_DIR) + "/Assets/Effects/" + name + ".json";
+    auto make = EffectLibrary::LoadTemplate(path);
     if (!make) {
-        state.SkipWithError("no such effect");
+        SkipRun(state, capture, "cannot load " + path);
         return;
     }
-    GameObject* fx = make();
+    Ptr<GameObject> fx = make();
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Engine::Step(1.0f / 60.0f);
     for (auto _ : state) RenderSystem::RenderFrame();
-    (void)fx;
+    ReportDrawn(state, fx.get());
     Engine::Shutdown();
 }
 BENCHMARK_CAPTURE(BM_SoftwareFrameWithEffect, Spin, "Spin", 1.0f)->Unit(benchmark::kMillisecond);
